The macOS configuration test says that the filters take the per-sample path, but it only runs the high-pass, and only over a single 64-frame block. The low-pass is not exercised here. Nothing checks the property that sets this path apart for a host: its output does not depend on how the audio is cut into blocks, whereas the vector path glides its coefficients across each block. Please cover both reference filters, and check that splitting the same input into smaller equal blocks leaves the per-sample output identical while the vector path's output changes.

The helper HighPassOfAFreshFilter builds one Dsp::ButterHighPass<1, 2>, sets a cutoff of 100 Hz at 48 kHz, and passes 64 frames of a constant 0.5 to ProcessCascade in one call. The test NoProbeRunsAndTheFiltersTakeThePerSamplePath runs it with the flag as the build leaves it, then with the flag forced to false, and finally with the flag forced to true, where only sample 0 is compared. The test name speaks of filters in the plural, but the low-pass never runs here.

The plug-in holds one high-pass and one low-pass for its reference signal, so the low-pass matters as much to the macOS build. Both share Cascade, which means the high-pass result is good evidence for the low-pass, but not proof. Each is a separate template instantiation with its own design, and running the second one costs very little.

The larger gap is the single block. In RefFilterCascade.h the per-sample path reads the designed coefficients directly and carries only the stage history from call to call, so the position of a block boundary cannot affect it. The vector path computes its glide steps from the frame count of the block and moves the current coefficients towards the target over that block. Independence from the block size is therefore a real consequence of this configuration, and a helper that always makes one 64-frame call cannot observe it.

I turn the helper into a function template, RunFreshFilter, over the filter type, with the cutoff and the block length as arguments. A second helper for the low-pass would duplicate the same body, and a third would be needed for split blocks. The block length defaults to the whole run, so the existing comparisons still make one call over 64 frames. The two cutoffs and the frame count become named constants because several checks now share them.

With the high-pass, the first output sample on the per-sample path is b0 times 0.5, about -0.4967, and the existing test already relies on that differing from the vector path. With the low-pass at 20000 Hz and 48 kHz, b0 is about 0.7887, so the first sample is about 0.3943. On the vector path a fresh filter starts from zero coefficients and probably takes one glide step before the first frame, which gives about 0.0062 for a 64-frame block. Comparing the first sample therefore separates the two paths for the low-pass as clearly as for the high-pass.

For the block size, I run the same 64 frames in blocks of 1, 2, 4, 8, 16 and 32 frames and compare each result with the single-call result. I use exact equality because the per-sample recursion performs the same operations on the same values in the same order, wherever a call ends. A tolerance would only weaken the check. Doubling the block length from 1 also guarantees that it divides 64, so no call runs past the end of the buffer, and the helper's comment states that requirement.

Equality across block sizes could also hold for a dull reason, for instance if the helper ignored its block length. To rule that out, the same test then forces the vector path and expects two 32-frame blocks to differ from one 64-frame block. With the low-pass, the first glide step is b0 / 32 in the first case and b0 / 64 in the second, so the first sample would be about 0.0123 against 0.0062. I compare the whole vectors there, so the check does not depend on which frame shows the difference first.

The forced flag must not leak into the equality checks. ScopedSse3Override restores the saved value when it goes out of scope, so I create it after the loop, and it lasts until the end of the test. The loop itself runs with the flag exactly as the macOS build leaves it, which is the situation this file is meant to cover. The first test keeps its structure of scopes, and every check on the high-pass stays.

The change is confined to the test file. It needs the header cstddef for size_t, and the opening comment should mention the block-size property now that it is checked. I leave the numerical response of the designs aside, since that concerns the filter design rather than the choice of path. What the tests should pin down is that both filters follow the unprobed flag, and that the size of the blocks does not change what they produce in this build.

@@ -1,8 +1,9 @@
 // Compiled as the macOS configuration compiles the plug-in and its module (KALVIX_MACOS): the
 // module entered with its bundle, the class id, and no processor probe, so that the reference
-// filters always take the per-sample path.
+// filters always take the per-sample path, whose numbers do not depend on the block size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +23,55 @@
 
 namespace
 {
-// A fresh high-pass over a block of a constant pair.
-std::vector<double> HighPassOfAFreshFilter()
+using RefHighPass = Dsp::ButterHighPass<1, 2>;
+using RefLowPass = Dsp::ButterLowPass<1, 2>;
+
+// Cutoffs as fractions of a 48 kHz sample rate.
+constexpr double kHighPassCutoff = 100. / 48000.;
+constexpr double kLowPassCutoff = 20000. / 48000.;
+constexpr size_t kFrames = 64;
+
+// A fresh filter over kFrames frames of a constant pair, handed over in blocks of blockFrames
+// (a divisor of kFrames).
+template <class Filter> std::vector<double> RunFreshFilter(double normalizedCutoff, size_t blockFrames = kFrames)
 {
-  Dsp::ButterHighPass<1, 2> filter;
-  filter.SetNormalizedCutoff(100. / 48000.);
-  std::vector<double> frames(2 * 64, 0.5);
-  filter.ProcessCascade(64, frames.data(), 0);
+  Filter filter;
+  filter.SetNormalizedCutoff(normalizedCutoff);
+  std::vector<double> frames(2 * kFrames, 0.5);
+  for (size_t start = 0; start < kFrames; start += blockFrames)
+    filter.ProcessCascade(blockFrames, frames.data() + 2 * start, 0);
   return frames;
 }
 
 TEST(MacConfigurationTest, NoProbeRunsAndTheFiltersTakeThePerSamplePath)
 {
   EXPECT_FALSE(Dsp::CpuHasSse3());
-  const std::vector<double> unprobed = HighPassOfAFreshFilter();
+  const std::vector<double> highPass = RunFreshFilter<RefHighPass>(kHighPassCutoff);
+  const std::vector<double> lowPass = RunFreshFilter<RefLowPass>(kLowPassCutoff);
   {
     Dsp::ScopedSse3Override perSample(false);
-    EXPECT_EQ(HighPassOfAFreshFilter(), unprobed);
+    EXPECT_EQ(RunFreshFilter<RefHighPass>(kHighPassCutoff), highPass);
+    EXPECT_EQ(RunFreshFilter<RefLowPass>(kLowPassCutoff), lowPass);
   }
   // The vector path would fade the fresh filter in: the first frame tells them apart.
   Dsp::ScopedSse3Override vector(true);
-  EXPECT_NE(HighPassOfAFreshFilter()[0], unprobed[0]);
+  EXPECT_NE(RunFreshFilter<RefHighPass>(kHighPassCutoff)[0], highPass[0]);
+  EXPECT_NE(RunFreshFilter<RefLowPass>(kLowPassCutoff)[0], lowPass[0]);
+}
+
+TEST(MacConfigurationTest, TheBlockSizeDoesNotChangeWhatTheFiltersGive)
+{
+  const std::vector<double> highPass = RunFreshFilter<RefHighPass>(kHighPassCutoff);
+  const std::vector<double> lowPass = RunFreshFilter<RefLowPass>(kLowPassCutoff);
+  for (size_t blockFrames = 1; blockFrames < kFrames; blockFrames *= 2)
+  {
+    EXPECT_EQ(RunFreshFilter<RefHighPass>(kHighPassCutoff, blockFrames), highPass) << "blocks of " << blockFrames;
+    EXPECT_EQ(RunFreshFilter<RefLowPass>(kLowPassCutoff, blockFrames), lowPass) << "blocks of " << blockFrames;
+  }
+  // The vector path glides across each block: there the block size does change the numbers.
+  Dsp::ScopedSse3Override vector(true);
+  EXPECT_NE(RunFreshFilter<RefHighPass>(kHighPassCutoff, kFrames / 2), RunFreshFilter<RefHighPass>(kHighPassCutoff));
+  EXPECT_NE(RunFreshFilter<RefLowPass>(kLowPassCutoff, kFrames / 2), RunFreshFilter<RefLowPass>(kLowPassCutoff));
 }
 
 TEST(MacConfigurationTest, TheModuleEntersWithItsBundleAndTheEditorFindsItsImages)
